The window geometry tests exercise New Game only from the place where the table first opens. A copy that forgot the player's own move or resize and fell back to its opening bounds would therefore go unnoticed. Cover new games after the player has moved and resized the window, including when the player does so again in one of those later copies. The existing plain start test also accepts a window that was resized but never moved, so it should insist on both. The ten new games should keep the client size as well as the outer bounds.

The test with ten new games takes `first`, the outer bounds of the table as it opened, and compares each following copy with it. Nobody touches the window in between. The place being kept is therefore the same place the program picks when it has nothing to keep, and the loop cannot tell keeping the bounds apart from choosing the default ones again. It does catch drift, where each relaunch shifts the window by the height of a title bar, and that must stay covered.

The missing case is the one a player meets: drag the table somewhere, make it larger, choose New Game. The comment at the top of the file promises that new games keep the place and size exactly, and the outer bounds are what the program keeps and relaunches at. So I expect this behaviour to hold already. What is absent is a test that would fail if it stopped holding.

There is a second variant worth having. Once a copy has been opened at given bounds, it could pass those same bounds on to its successor instead of reading where its window is now. A single move followed by new games would not reveal that, because the two values agree. Moving the window again in a later copy makes them differ, so the new test moves twice, with three new games after each move.

The other weakness is in the plain start test. It sends `windowsize` and `windowmove`, then loops while the settled geometry equals `design`. Any difference ends that loop, including the new size alone. The assertion that follows, `ASSERT_NE(moved, design)`, compares whole rectangles, and the last one checks the client size only. None of these demands that the top left corner has changed.

Take a window whose corner is at 50,80 and whose client area is 485 wide, and suppose the resize to 560 by 500 is honoured while the move is not. Under the present lines `moved` has its corner at 50,80 but a larger size, so it differs from `design` and the size assertion passes. The test goes on as if the player had moved the window. With the new condition, the corner still equals `before`, the wait continues until its limit, and `ASSERT_NE(moved.topLeft(), before)` fails. If the corner does change and the client area is 560 by 500, the wait ends and both assertions pass.

Since two tests now need the player's move, I put it into one fixture member, `moveAsPlayer`. It records the settled corner, sends the resize and the move, and waits until the corner differs and the client size matches. Copying the old loop into the new test would have copied its gap too. The requests go out in the same order as before, and the plain start test keeps its values of 560 by 500 and 200,150.

I do not compare the resulting corner with the requested point. Whether a window manager puts the frame or the client area at that point is its own affair, and the frame widths belong to its theme. Requiring a changed corner proves that the move took effect without tying the test to that choice. The bounds actually reached go back to the caller, which uses them as the expectation for what follows.

The wait is written as a do loop so that `moved` always holds a reading taken after the two requests. Each pass already waits for the geometry to settle, so a further sleep between passes is unnecessary. The time limit stays at 10000 milliseconds and is checked between passes, so a pass that has begun may run past it, as it may in the present loop. The assertions afterwards decide the outcome, so a timeout cannot slip through as success.

The loop of new games becomes a shared member too, `newGamesKeep`, which takes the number of games and the expected bounds. It updates `table` by reference because every New Game gives a new window, and the second move in the new test must go to the latest copy. The per-game trace stays, so a failure still says which game went wrong, and the first test still plays ten games against `first`.

In that member I also compare the client size with the one the table had at the start. Outer bounds alone would accept a copy whose client area shrank while its frame grew by the same amount, for example if the frame were counted wrongly. With an unchanged frame the client size follows from the outer bounds, so this asks nothing new of a correct program. It does make a failure easier to read, because it separates a frame problem from a placement problem.

Both members use fatal assertions, and those only leave the function they stand in. In the new test and in the plain start test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that nobody sends menu clicks to window 0 or goes on with a window that never moved. In the ten games test the call is the last statement, so no wrapper is needed there. This is also why `moved` is an output parameter: a fatal assertion needs a function returning void.

For the second move I choose 520 by 470 at 120,90. The size is smaller than the first one but still wider than the design width of 485, and the requested point is nearer to the screen's corner, so the window needs less room than after the first move. Both size and place differ from the first move, so stale bounds of either kind show up. The cost is six more relaunches, which is probably acceptable for a test that drives the real program, and three per position already show both a lost place and a creeping one.

@@ -1,6 +1,7 @@
 // The table window under a real window manager (openbox), which frames the
-// window and places it: new games keep its place and size exactly, and a
-// plain start opens where the player left it.
+// window and places it: new games keep its place and size exactly, also
+// after the player has moved and resized it, and a plain start opens where
+// the player left it.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -34,6 +35,24 @@
         return last;
     }
 
+    // Resizes and moves the window as the player would; moved is its outer
+    // bounds once it has both the new client size and a new place.
+    void moveAsPlayer(qulonglong window, const QPoint& place, const QSize& size, QRect& moved)
+    {
+        const QPoint before = settledOuterGeometry(window).topLeft();
+        const QString id = QString::number(window);
+        xdotool({"windowsize", id, QString::number(size.width()), QString::number(size.height())});
+        xdotool({"windowmove", id, QString::number(place.x()), QString::number(place.y())});
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            moved = settledOuterGeometry(window);
+        } while ((moved.topLeft() == before || windowGeometry(window).size() != size)
+                 && timer.elapsed() < 10000);
+        ASSERT_NE(moved.topLeft(), before);
+        ASSERT_EQ(windowGeometry(window).size(), size);
+    }
+
     // After New Game: the next copy's window, once the old one is gone.
     qulonglong nextGameWindow(const QString& oldTitle)
     {
@@ -50,6 +69,22 @@
             QThread::msleep(100);
         }
         return 0;
+    }
+
+    // Chooses New Game this many times: each copy opens in these outer
+    // bounds, with the client size of the first. table becomes the last copy.
+    void newGamesKeep(qulonglong& table, int games, const QRect& bounds)
+    {
+        const QSize client = windowGeometry(table).size();
+        for (int i = 1; i <= games; ++i) {
+            SCOPED_TRACE(i);
+            const QString title = windowTitle(table);
+            chooseMenu(table, 0, 0);  // Game > New Game
+            table = nextGameWindow(title);
+            ASSERT_NE(table, 0u);
+            EXPECT_EQ(settledOuterGeometry(table, bounds), bounds);
+            EXPECT_EQ(windowGeometry(table).size(), client);
+        }
     }
 };
 
@@ -68,14 +103,24 @@
     EXPECT_EQ(windowGeometry(table).width(), 485);
     EXPECT_GT(windowGeometry(table).height(), 414);
 
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const QString title = windowTitle(table);
-        chooseMenu(table, 0, 0);  // Game > New Game
-        table = nextGameWindow(title);
-        ASSERT_NE(table, 0u);
-        EXPECT_EQ(settledOuterGeometry(table, first), first);
-    }
+    newGamesKeep(table, 10, first);
+}
+
+// Moved and resized by the player, then New Game: the next copies open
+// there. Moved again in one of those copies, the later ones follow, and do
+// not go back to the bounds that copy was opened with.
+TEST_F(WindowGeometryE2e, NewGamesOpenWhereThePlayerMovedTheWindow)
+{
+    ASSERT_TRUE(WindowManager::instance().ok());
+    writeSettings("");
+    startGame({"5"});
+    qulonglong table = waitForWindow("^Aces Up Solitaire #5$");
+    ASSERT_NE(table, 0u);
+    QRect moved;
+    ASSERT_NO_FATAL_FAILURE(moveAsPlayer(table, QPoint(200, 150), QSize(560, 500), moved));
+    ASSERT_NO_FATAL_FAILURE(newGamesKeep(table, 3, moved));
+    ASSERT_NO_FATAL_FAILURE(moveAsPlayer(table, QPoint(120, 90), QSize(520, 470), moved));
+    ASSERT_NO_FATAL_FAILURE(newGamesKeep(table, 3, moved));
 }
 
 // Moved and resized by the player, then Exit: the next plain start opens
@@ -87,16 +132,8 @@
     QProcess& game = startGame({"5"});
     const qulonglong table = waitForWindow("^Aces Up Solitaire #5$");
     ASSERT_NE(table, 0u);
-    const QRect design = settledOuterGeometry(table);
-    xdotool({"windowsize", QString::number(table), "560", "500"});
-    xdotool({"windowmove", QString::number(table), "200", "150"});
-    QElapsedTimer timer;
-    timer.start();
-    while (settledOuterGeometry(table) == design && timer.elapsed() < 10000)
-        QThread::msleep(100);
-    const QRect moved = settledOuterGeometry(table);
-    ASSERT_NE(moved, design);
-    ASSERT_EQ(windowGeometry(table).size(), QSize(560, 500));
+    QRect moved;
+    ASSERT_NO_FATAL_FAILURE(moveAsPlayer(table, QPoint(200, 150), QSize(560, 500), moved));
 
     chooseMenu(table, 0, 10);  // Game > Exit, past Undo and Redo (disabled, so skipped)
     ASSERT_TRUE(game.waitForFinished(10000));
